Pages can only get full replies from `installed_modules`, `hx_cache_get` and `hx_cache_missing`. A page that wants one kind of module, a cached file's metadata, or the next few missing hashes still receives everything and throws most of it away.

Let pages ask for less through optional arguments:
- `kind` on `installed_modules`.
- `head` (true) on `hx_cache_get`, to leave out the body, and `known`, to leave it out when the page already holds the body with that hash.
- `limit` on `hx_cache_missing`.

Left out or null, they change nothing. A value of the wrong type, or a negative or fractional `limit`, is rejected.

Three of the commands answer with everything they have, whatever the page needs. `installed_modules` does not even name its `Request` parameter, so it cannot take an argument. `hx_cache_get` reads `url` alone, and `hx_cache_missing` reads `hashes` alone. A page that needs a part of the reply has to receive the whole and cut it down itself.

The cost is clearest in `hx_cache_get`. A hit carries a frame head, which holds the metadata, and an open body file. A page that only wants the ETag or content type still receives the body, and so does a page that kept the body from earlier and only wants to know whether it is current. For `hx_cache_missing`, a page that fetches bodies a few at a time still has the whole list of hashes checked on every call.

I want optional arguments on the existing commands, not new commands. The set of commands is fixed from outside: the grant takes its list from `command_names()`, and a test expects exactly 12 names. An argument that a page may leave out fits that and leaves existing calls alone. The one theoretical exception is a page that already sends one of these names and has it ignored today; that argument now takes effect.

The existing `arg_as` treats a missing key as an error, so I need a way to tell absence from a bad value. A small function, `given`, returns a pointer to the argument, or `nullptr` when the key is absent or its value is null. I treat null as absent because a script often passes null for a setting it has no value for. The `find` of the JSON library returns the end iterator on anything that is not an object, so a call without an argument object is simply a call without options.

`optional_arg` builds on that: it gives an empty `std::optional` when nothing was given and otherwise goes through `arg_as`. A wrong type is therefore rejected with the same wording as for a required argument. Ignoring a wrong type would be easier, but a page that sends `head` as the text "true" would then get a full body and no hint why.

`limit` needs more care, because the JSON library converts numbers freely. Asking it for a `uint64_t` turns -1 into a huge number and 2.5 into 2, and both would be accepted silently. `optional_count` checks the kind of number first. It accepts an unsigned value or a signed integer that is not negative, because JSON built in C++ from a plain `int` is stored as signed, and a test is likely to build its arguments that way. Anything else is refused with a reason that says what is expected.

For `installed_modules`, I keep calling `list_modules` and filter its rows by `kind` afterwards. Pushing the filter into the module store would mean altering its interface, and a list of installed modules is probably short enough that this gains nothing. I compare with `find` on each row and not with a typed read, so a row without a `kind`, or with one that is not text, just does not match and cannot throw. No match gives an empty array, not null, because `kept` starts as an array.

For `hx_cache_get`, the head-only reply is the hit's `head` sent as `RawBytes`. The page already knows how to read that layout, since it is the start of the frame it gets today. The body file is still opened, but `OpenFrame` owns its descriptor, so returning without `release()` lets its destructor close it. I considered calling `read_meta`, which would skip opening the file. However, it would report metadata for a key whose body is gone, and a page should be able to rely on a head meaning a real hit. A miss stays an empty reply with or without the new arguments.

`known` needs the hash of the body that was found. Reading the metadata separately before `open_frame` leaves a gap in which a put can replace it, and the comparison would then be about a different body from the one opened. The head already contains the right `Meta`: four bytes of length, then its JSON. `body_is` passes the part after those four bytes to `meta_from_json` and compares `sha`. If the head is too short or does not parse, it returns false, so the page gets the full body, which is the safe answer. A hash in upper case does not match either, with the same harmless outcome.

Take a hit with a body of 200000 bytes. Today that size is above `kPassFileFrom`, which is 65536, so the reply is the head followed by the 200000 bytes of the file. With `head` set to true, the reply is the head alone. With `known` equal to the stored hash it is also the head alone, and with any other `known` the body follows as before. `head` set to false is the same as leaving it out, and `known` still counts in that case.

For `hx_cache_missing`, I could cut the result of `missing_of` to length, but that still checks every hash. With a `limit`, the handler loops over the hashes itself, asks `blob_missing` for each, and stops once it has enough. Order and repeats are kept, as `missing_of` promises. `missing_of` probably rests on `blob_missing` too, which still has to be checked for texts that are not hashes. Without a `limit`, the call to `missing_of` stays as it is.

Suppose the hashes are A, B and C, and only B is stored. Today the reply is A and C. With a `limit` of 1, the loop finds A, sees at B that it has enough, and replies with A alone. A `limit` of 0 gives an empty array, and a `limit` of 10 gives A and C. A `limit` of -1 is rejected with "invalid args `limit` for command `hx_cache_missing`: not a whole number of zero or more".

Tests should pin down that each command answers the same with its options absent and with them null. Beyond that, they should cover a `kind` that matches nothing, a head-only reply on both sides of `kPassFileFrom`, a matching and a stale `known`, and a miss with `head` set. For `limit`, the values 0, 1, -1 and 2.5 and a text are the interesting ones. The comment at the top of the file should also list the optional arguments, since a reader of the table has no other place to learn of them.

@@ -2,10 +2,19 @@
 // function from the Request to a Reply or an error text, defined with the subsystem's other
 // handlers (the module store's are here); nothing else changes, since the grant and the
 // dispatch both read the table.
+//
+// Some commands take arguments that a page may leave out (null counts as left out), to get a
+// smaller reply:
+//   installed_modules  kind   only the modules of that kind
+//   hx_cache_get       head   true: the frame's head without the body
+//                      known  a body's hash: no body either when the hit has that very one
+//   hx_cache_missing   limit  at most that many hashes, the first missing ones
 #include "lib/app/commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -27,6 +36,32 @@
     return Reply(std::move(*result));
 }
 
+// The argument `key`; null when the page left it out or sent null for it.
+const nlohmann::json* given(const Request& r, std::string_view key) {
+  const auto it = r.args.find(std::string(key));
+  return it == r.args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The argument `key`, none when it is not given; a value of another type is refused as it is
+// for a required argument.
+template <class T>
+Result<std::optional<T>> optional_arg(const Request& r, std::string_view key) {
+  if (!given(r, key)) return std::optional<T>();
+  TRY_ASSIGN(value, r.arg_as<T>(key));
+  return std::optional<T>(std::move(value));
+}
+
+// The same for a count. The JSON library would turn -1 into a huge number and 2.5 into 2, so
+// the kind of number is checked first.
+Result<std::optional<uint64_t>> optional_count(const Request& r, std::string_view key) {
+  const nlohmann::json* value = given(r, key);
+  if (!value) return std::optional<uint64_t>();
+  const bool is_count = value->is_number_unsigned() ||
+                        (value->is_number_integer() && value->get<int64_t>() >= 0);
+  if (!is_count) return r.invalid_arg(key, "not a whole number of zero or more");
+  return std::optional<uint64_t>(value->get<uint64_t>());
+}
+
 Result<Reply> open_module(const Request& r) {
   TRY_ASSIGN(id, r.arg_as<std::string>("id"));
   if (!r.app) return fail("no app to open the module in");
@@ -38,7 +73,18 @@
   return reply(remove_module(id));
 }
 
-Result<Reply> installed_modules(const Request&) { return reply(list_modules()); }
+Result<Reply> installed_modules(const Request& r) {
+  TRY_ASSIGN(kind, optional_arg<std::string>(r, "kind"));
+  TRY_ASSIGN(modules, list_modules());
+  if (!kind) return Reply(std::move(modules));
+  const nlohmann::json wanted = *kind;
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto& row : modules) {
+    const auto it = row.find("kind");
+    if (it != row.end() && *it == wanted) kept.push_back(std::move(row));
+  }
+  return Reply(std::move(kept));
+}
 
 Result<Reply> install_module(const Request& r) {
   TRY_ASSIGN(value, r.arg("module"));
@@ -49,8 +95,19 @@
 
 constexpr uint64_t kPassFileFrom = 64 * 1024;
 
+// Whether `sha` is the hash of the hit's body, by the Meta in the hit's own head: another look
+// at the store could already find a newer one.
+bool body_is(const OpenFrame& hit, std::string_view sha) {
+  constexpr size_t kLengthBytes = 4;  // the JSON's length, ahead of the JSON
+  if (hit.head.size() < kLengthBytes) return false;
+  auto meta = meta_from_json(std::string_view(hit.head).substr(kLengthBytes));
+  return meta && meta->sha == sha;
+}
+
 Result<Reply> hx_cache_get(const Request& r) {
   TRY_ASSIGN(url, r.arg_as<std::string>("url"));
+  TRY_ASSIGN(head, optional_arg<bool>(r, "head"));
+  TRY_ASSIGN(known, optional_arg<std::string>(r, "known"));
 #ifdef WENDRO_TEST_SEAMS
   // Test builds only: a slow store, for the page's lookup limit.
   if (const char* ms = std::getenv("WENDRO_TEST_CACHE_GET_DELAY_MS"))
@@ -58,6 +115,9 @@
 #endif
   auto hit = app_cache().open_frame(url);
   if (!hit) return Reply(RawBytes{});
+  // The page wants no body, or has this one: the head alone, and the hit closes its file.
+  if (head.value_or(false) || (known && body_is(*hit, *known)))
+    return Reply(RawBytes{std::move(hit->head)});
   // A large body goes to the page as its open file, read there straight into place; a small
   // one costs less as bytes.
   if (hit->size >= kPassFileFrom) return Reply(FileBytes(std::move(hit->head), hit->release(), hit->size));
@@ -79,7 +139,15 @@
 
 Result<Reply> hx_cache_missing(const Request& r) {
   TRY_ASSIGN(hashes, r.arg_as<std::vector<std::string>>("hashes"));
-  return Reply(nlohmann::json(missing_of(app_cache(), hashes)));
+  TRY_ASSIGN(limit, optional_count(r, "limit"));
+  if (!limit) return Reply(nlohmann::json(missing_of(app_cache(), hashes)));
+  // Stops once it has enough, so the rest of the list is not looked up.
+  std::vector<std::string> missing;
+  for (const std::string& hash : hashes) {
+    if (missing.size() >= *limit) break;
+    if (app_cache().blob_missing(hash)) missing.push_back(hash);
+  }
+  return Reply(nlohmann::json(missing));
 }
 
 Result<Reply> hx_cache_info(const Request&) { return Reply(app_cache().info()); }
